The comment above the duplicate check's test promises that the reports stand for the messages of comparing every pair of rows in order, yet the checks only compare reports with values worked out by hand. Whether rows with colliding hashes are told apart is left to chance too. Please have the tests hold the reports to the pairwise messages, with ordinary and with colliding hashes, for small hand-written lists and for headers scanned from a script, so that a faster lookup cannot quietly change what users read.

The comment above OneReportPerRowWithItsLaterCopies defines the result of findDuplicates: comparing every pair in order gives a row's message as many times as its report says, in the order of the rows. The test below it never performs that comparison. It checks report values that someone derived by hand, so the definition lives only in prose. If a hand-derived value and the code shared the same misunderstanding, nothing here would contradict them.

The second gap is in the lookups. findDuplicates keeps the first row of each text in a flat table whose size is a power of two, moves on to the next slot when one is taken, and accepts a Hash template parameter. The present calls pass no hash, so the standard library's hash decides whether two different headers meet in a slot. The 3000 copies of "[@main]" do not help, because they are all one text and each of them finds its match in the same slot.

I want the definition itself to be the expected value. A small helper compares every pair, collects duplicateMessage for each match, then expands each report into its number of messages and expects the two lists to be equal. Comparing the expanded text covers the count and the order in one check. The alternative is more literal report lists, but those are tedious to derive and repeat the weakness that I want to remove. The quadratic loop is harmless here because the new lists have at most 40 rows. I leave the 3000-copy case with its direct counts, since expanding it would build 4,498,500 strings.

For collisions I pass a hash that returns a std::size_t with all bits set. Masked with any power-of-two capacity, this gives the last slot, so the second distinct text must wrap round to the start of the table. Returning zero would also make every row collide, but a short list would then never reach the wrap. The equal hash values also mean that the text comparison alone tells the headers apart. The helper runs both hashes over the same rows, so any difference between them shows up against the same expected messages.

Take the rows "[@a]", "[@b]", "[@a]", "[@b]", "[@a]". The reports should be row 0 twice, row 1 once and row 2 once, which expands to the messages for "[@a]", "[@a]", "[@b]", "[@a]". The pairwise loop produces the same four messages, from the pairs 0 and 2, 0 and 4, 1 and 3, and 2 and 4. Under the present lines such a list would be checked only with the default hash. Under the new ones it is also checked with "[@b]" pushed past the slot that "[@a]" holds, and a lookup that trusted equal hashes would report "[@a]" and "[@b]" as copies of each other.

The edge cases are an empty list and a single row, which must both give no messages, and a mirrored list in which the copies come back in reverse order. A further test builds a script with 40 headers that cycle through seven labels, and takes its rows from scanHeaders. Those rows are std::string_view, so the template is also exercised with the type that scanning returns, and 40 rows need a larger table than the smallest one of 16 slots. I assert the row count first, because an empty scan would otherwise agree with an empty expectation.

The Reports alias has to move from the test body to the top of the namespace, because the helper needs it as well. I also include <cstddef> and <string_view> directly, since the hash names types from both. The existing expectations stay in place: they pin concrete values, while the new checks pin the rule behind them. When a comparison fails, the rows are printed with it, so the list at fault can be identified.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::catalogue {
@@ -11,6 +13,28 @@
 using Rows = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
 using Indexes = std::vector<std::size_t>;
+using Reports = std::vector<DuplicateReport>;
+
+// Sends every row to the last slot of the table, whatever the table's size.
+struct LastSlotHash {
+    std::size_t operator()(std::string_view) const { return ~std::size_t{0}; }
+};
+
+// Compares every pair of rows in order and expects the same messages from the
+// reports, with the usual hash and with one that makes all rows collide.
+template <class Row>
+void expectPairwiseMessages(const std::vector<Row>& rows) {
+    Strings pairwise;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i] == rows[j]) pairwise.push_back(duplicateMessage(rows[i]));
+    for (const Reports& reports : {findDuplicates(rows), findDuplicates<Row, LastSlotHash>(rows)}) {
+        Strings expanded;
+        for (const auto& [row, times] : reports)
+            expanded.insert(expanded.end(), times, duplicateMessage(rows[row]));
+        EXPECT_EQ(expanded, pairwise) << testing::PrintToString(rows);
+    }
+}
 
 TEST(HeaderList, HeadersFollowTheRule) {
     const std::string nul("[@m\xc3\xa9n\0u]", 9), wide = "[" + std::string(40, 'x') + "]";
@@ -43,7 +67,6 @@
 // Each report says how many later rows equal the row: comparing every pair
 // in order gives that row's message that many times, in the order of the rows.
 TEST(DuplicateCheck, OneReportPerRowWithItsLaterCopies) {
-    using Reports = std::vector<DuplicateReport>;
     EXPECT_EQ(findDuplicates(Strings{"--Menu Headers--", "None Found"}), Reports{});
     EXPECT_EQ(findDuplicates(Strings{"--Menu Headers--", "[@main]", "[@Main]"}), Reports{});
     EXPECT_EQ(findDuplicates(Strings{"--Menu Headers--", "[@a]", "[@b]", "[@b]", "[@a]", "[@c]", "[@a]", "[@b]"}),
@@ -55,5 +78,24 @@
     for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], (DuplicateReport{i, 2999 - i}));
 }
 
+TEST(DuplicateCheck, ReportsExpandToThePairwiseMessages) {
+    const Strings cases[] = {
+        {},
+        {"[@a]"},
+        {"[@a]", "[@b]", "[@a]", "[@b]", "[@a]"},
+        {"[@a]", "[@b]", "[@c]", "[@c]", "[@b]", "[@a]"},
+    };
+    for (const Strings& rows : cases) expectPairwiseMessages(rows);
+}
+
+// Views into a script, and more rows than the smallest table takes.
+TEST(DuplicateCheck, ScannedHeadersExpandToThePairwiseMessages) {
+    std::string text;
+    for (int n = 0; n < 40; ++n) text += "[@menu" + std::to_string(n % 7) + "]\r\n#SAY\r\n";
+    const Rows rows = scanHeaders(text);
+    ASSERT_EQ(rows.size(), 40u);
+    expectPairwiseMessages(rows);
+}
+
 }  // namespace
 }  // namespace quill::catalogue
